The readiness and listener tests leave several documented behaviours unchecked. Saturation, the time before serving begins, a database that goes silent, two stores failing together, and a broker that is up or unknown have no case. Neither do `HEAD` requests, an occupied port, stopping with a connection open, or an empty service address. The address parsing test also accepts any error for a refused address. Please cover these, and check that liveness holds while readiness fails. Traffic routing relies on these answers, so a regression should fail here. Keep all existing checks.

This listener tells a prober whether the instance should get traffic, so a wrong answer either takes out a healthy instance or keeps a broken one in. The existing draining case shows the style I want to keep: it changes one input, asks `/readyz`, and expects 503 together with the part of the JSON that explains it. What is missing is the same treatment for the other inputs that `Readiness` documents.

The clearest gap is `set_saturated`. Its contract is that the instance is unready, with "saturated" named, while the probe returns true, and that an empty function means there is no probe. No case installs a probe, so an inverted condition or a probe that is never called would go unnoticed. I want this covered twice. Over HTTP, the status must go to 503 and come back to 200. On a bare `Readiness`, clearing a probe that still returns true must make the instance ready again.

The broker needs more than one value. The `Readiness` documentation says that the link is shown but never decides, and that the callback may return nothing when the state is unknown. I run the values true, false and empty, and the instance must be ready in all three. The text `"broker":"down"` must appear for false and for neither of the others. I do not pin the exact text for a link that is up, because I would be guessing the word.

For the same reason I stay cautious about the answer before `set_serving()`. It must be unready and must name neither store, since both checks succeed. I probably could guess the state name, but the test does not need it. Once serving, the full JSON without a broker can be compared exactly, because the neighbouring cases already fix its format. After `start_draining()`, a further `set_serving()` must not make the instance ready, since draining is documented to apply from then on.

Many of these cases need no database or Redis at all. A small `switched` helper builds a check that succeeds while an atomic flag is true and otherwise returns `connection_refused`. Using the `OpsListener` fixture everywhere would be possible, but its tests are skipped when there is no local stack, and the state logic does not depend on one. The flags are atomic because checks run on threads of their own, and they are declared before the `Readiness` so that they outlive it.

When both stores fail, I check that each name is present and do not compare the whole list. The documentation does not promise an order, and a test should not add that promise by accident. The `names` helper looks for the quoted name anywhere in the JSON, which is enough because a check is named only when it is down. The combinations run from one store down, through both, to none, so recovery is covered as well.

The parsing test has a weaker spot. It compares `!ec` with `c.ok`, and its only other checks apply to accepted addresses. Take "localhost:9464": if the parser returned some unrelated error, `!ec` would be false, `c.ok` is false, and the case would pass. With the extra branch, the same input must yield `OpsErrc::bad_address`, so the unrelated error fails. For "127.0.0.1:9464" nothing changes: the host and the port 9464 are compared as before.

The table also gains the values next to the limits. Port 65535 is the largest allowed, so it complements the existing refusal of 65536. A bracketed IPv6 host with port 0 is accepted. An empty text, a missing port after the colon, a bracketed host without a port, a negative port and trailing letters after the port are all refused. These follow from the documented form, which is an IP literal and a port from 0 to 65535.

The `Endpoints` table holds only `GET` and `POST` requests, although the listener documents `HEAD` too. `HEAD` requires one change in the loop: a response to it may carry a `Content-Length` without a body, and `roundtrip` has to know that. For `HEAD /healthz` under the present call, the client would take the announced length, wait for the three bytes of "ok\n", and finally time out. Passing `c.request.starts_with("HEAD ")` makes it stop after the headers. Because all requests share one connection, body bytes sent by mistake would stand before the next answer and break its status line.

The listener's lifecycle is testable with an empty `Readiness`. The port is 0 before `listen`, a second listener on the same port must report an error, and `stop()` must close a connection that is still open. I do not bind the same port again after stopping, because that could depend on socket options and on the state of recently closed connections. For `Service`, an empty address means that the listener is off with port 0, while a host name is a parse failure.

Two properties of the time limit deserve their own cases. Checks run in parallel, so three checks of 800 ms each must finish together; in sequence they would need 2400 ms, which is beyond the 2000 ms limit. The destructor waits for a running check, which matters because a check may use objects that are destroyed right afterwards. There I let the check sleep one second longer than the limit, so that it is still running when `check()` returns, and then look at a flag after the scope ends.

The silent database is the realistic version of a hanging check. `FaultProxy` already has a `stall` mode that keeps connections open but passes no bytes, which differs from the `cut` mode where connections close at once. Under `stall`, `/readyz` must answer 503 within 2500 ms and name mysql, while `/healthz` still answers 200. I do not require recovery on the first request after forwarding resumes, because the stalled ping may still be finishing. A bounded loop covers that, and it leaves room for the store's 30 s read limit.

With the database cut and Redis absent from the start, both names must appear. After forwarding resumes, the answer must match `kCachesDown`, whose down list contains redis alone, so the database has left the list while the caches stay in it. That pins down that one store's recovery does not hide the other's failure.

Finally, liveness has to stay separate from readiness. A supervisor that restarts an instance because it is draining, or because Redis was down at start, would make things worse. I therefore ask `/healthz` during the drain, during saturation, and against the real binary before its Redis starts. What each test should pin down is the documented contract, so I leave out exact wording wherever the contract does not give it.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.hpp"
 #include "ops/listener.hpp"
@@ -34,6 +39,18 @@
 }
 
 std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `name` stands in the answer as a JSON string, as the name of a failing check does.
+bool names(std::string_view json, std::string_view name) {
+  return json.find("\"" + std::string(name) + "\"") != std::string_view::npos;
+}
+
+// A check that answers at once, with an error while `up` is false. `up` must outlive it.
+Readiness::Check switched(std::string name, const std::atomic<bool>& up) {
+  return {std::move(name), [&up] {
+            return up ? std::error_code() : std::make_error_code(std::errc::connection_refused);
+          }};
+}
 
 class OpsListener : public ::testing::Test {
  protected:
@@ -110,6 +127,25 @@
   const testing::Response r = get(port(), "/readyz");
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find("\"state\":\"draining\",\"down\":[]"), std::string::npos) << r.body;
+  EXPECT_EQ(get(port(), "/healthz").status, 200);  // still alive while it drains
+}
+
+// Both servers are up here too, so the probe alone takes the instance out and lets it back in.
+TEST_F(OpsListener, SaturatedIsUnreadyUntilItPasses) {
+  std::atomic<bool> saturated{true};
+  readiness_->set_saturated([&saturated] { return saturated.load(); });
+  testing::Response r = get(port(), "/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(names(r.body, "saturated")) << r.body;
+  EXPECT_FALSE(names(r.body, "mysql")) << r.body;
+  EXPECT_FALSE(names(r.body, "redis")) << r.body;
+  EXPECT_EQ(get(port(), "/healthz").status, 200);
+
+  saturated = false;
+  r = get(port(), "/readyz");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The probe reads a local of this test, so it is removed before the local goes.
+  readiness_->set_saturated({});
 }
 
 TEST_F(OpsListener, Endpoints) {
@@ -126,6 +162,13 @@
       {"GET /healthz?x=1 HTTP/1.1", 200, "text/plain; charset=utf-8", "ok\n"},
       {"GET /metrics HTTP/1.1", 200, "text/plain; version=0.0.4; charset=utf-8",
        "# HELP velmora_test_total T.\n# TYPE velmora_test_total counter\nvelmora_test_total 1\n"},
+      {"GET /readyz HTTP/1.1", 200, "application/json; charset=utf-8",
+       "{\"ready\":true,\"state\":\"serving\",\"down\":[]"},
+      // HEAD gets the status and type of the GET. Body bytes sent by mistake would stand in front
+      // of the next answer and spoil its status.
+      {"HEAD /healthz HTTP/1.1", 200, "text/plain; charset=utf-8", ""},
+      {"HEAD /readyz HTTP/1.1", 200, "application/json; charset=utf-8", ""},
+      {"HEAD /metrics HTTP/1.1", 200, "text/plain; version=0.0.4; charset=utf-8", ""},
       {"GET /Login HTTP/1.1", 404, "text/plain; charset=utf-8", "not found\n"},
       {"POST /healthz HTTP/1.1", 405, "text/plain; charset=utf-8", ""},
   };
@@ -136,7 +179,8 @@
     SCOPED_TRACE(c.request);
     // The explicit zero length tells the server that no body follows, which matters for the POST.
     const testing::Response r =
-        keep_alive.roundtrip(c.request + "\r\nHost: ops\r\nContent-Length: 0\r\n\r\n");
+        keep_alive.roundtrip(c.request + "\r\nHost: ops\r\nContent-Length: 0\r\n\r\n",
+                             c.request.starts_with("HEAD "));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("Content-Type"), c.content_type);
     // Compares the start of the body, so metrics beyond the expected three lines would not break
@@ -160,6 +204,13 @@
       {"127.0.0.1:9464", true, "127.0.0.1", 9464},
       {"[::1]:9464", true, "::1", 9464},
       {"0.0.0.0:0", true, "0.0.0.0", 0},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      {"[::1]:0", true, "::1", 0},
+      {"", false, "", 0},
+      {"127.0.0.1:", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1:80x", false, "", 0},
+      {"[::1]", false, "", 0},
       {"localhost:9464", false, "", 0},
       {"127.0.0.1", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},
@@ -177,7 +228,116 @@
     if (c.ok) {
       EXPECT_EQ(a.host, c.host);
       EXPECT_EQ(a.port, c.port);
+    } else {
+      EXPECT_EQ(ec, OpsErrc::bad_address);
     }
+  }
+}
+
+TEST(ListenerLifecycle, TakenPortFailsAndStopClosesConnections) {
+  const Readiness readiness(std::vector<Readiness::Check>{});
+  const auto no_metrics = [] { return std::string(); };
+  Listener listener(readiness, no_metrics);
+  EXPECT_EQ(listener.port(), 0);
+  ASSERT_FALSE(listener.listen({"127.0.0.1", 0}));
+  const uint16_t port = listener.port();
+  EXPECT_NE(port, 0);
+
+  Listener second(readiness, no_metrics);
+  EXPECT_NE(second.listen({"127.0.0.1", port}), std::error_code());
+
+  // The failed attempt has not disturbed the first listener. The connection is left open, so that
+  // stop() has one to close.
+  testing::Connection open(port);
+  EXPECT_EQ(open.roundtrip("GET /healthz HTTP/1.1\r\nHost: ops\r\n\r\n").status, 200);
+  listener.stop();
+  EXPECT_TRUE(open.peer_closed());
+  EXPECT_EQ(testing::connect_loopback(port), -1);
+}
+
+TEST(ServiceStart, EmptyAddressIsOffAndUnusableOnesFail) {
+  Service service;
+  EXPECT_FALSE(service.start(""));
+  EXPECT_EQ(service.port(), 0);
+  EXPECT_EQ(service.start("localhost:0"), OpsErrc::bad_address);
+  EXPECT_EQ(service.port(), 0);
+
+  const Readiness readiness(std::vector<Readiness::Check>{});
+  Listener holder(readiness, [] { return std::string(); });
+  ASSERT_FALSE(holder.listen({"127.0.0.1", 0}));
+  EXPECT_NE(service.start(address(holder.port())), std::error_code());
+}
+
+TEST(ReadinessState, UnreadyBeforeServingAndForGoodOnceDraining) {
+  const std::atomic<bool> up{true};
+  Readiness readiness(std::vector<Readiness::Check>{switched("mysql", up), switched("redis", up)});
+  Readiness::Report r = readiness.check();
+  EXPECT_FALSE(r.ready);
+  EXPECT_NE(r.json.find("\"ready\":false"), std::string::npos) << r.json;
+  // The stores are not to blame for it.
+  EXPECT_FALSE(names(r.json, "mysql")) << r.json;
+  EXPECT_FALSE(names(r.json, "redis")) << r.json;
+
+  readiness.set_serving();
+  r = readiness.check();
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.json, "{\"ready\":true,\"state\":\"serving\",\"down\":[],\"errors\":{}}");
+  EXPECT_FALSE(readiness.draining());
+
+  readiness.start_draining();
+  readiness.set_serving();  // does not take the drain back
+  EXPECT_TRUE(readiness.draining());
+  EXPECT_FALSE(readiness.check().ready);
+}
+
+TEST(ReadinessState, EachFailingCheckIsNamedUntilItRecovers) {
+  std::atomic<bool> mysql{true};
+  std::atomic<bool> redis{true};
+  Readiness readiness(
+      std::vector<Readiness::Check>{switched("mysql", mysql), switched("redis", redis)});
+  readiness.set_serving();
+  struct Case {
+    bool mysql;
+    bool redis;
+  };
+  for (const Case& c :
+       {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
+    mysql = c.mysql;
+    redis = c.redis;
+    const Readiness::Report r = readiness.check();
+    EXPECT_EQ(r.ready, c.mysql && c.redis) << r.json;
+    EXPECT_EQ(names(r.json, "mysql"), !c.mysql) << r.json;
+    EXPECT_EQ(names(r.json, "redis"), !c.redis) << r.json;
+  }
+}
+
+// The probe would go on saying yes: taking it away is what ends the saturation.
+TEST(ReadinessState, AnEmptyProbeEndsSaturation) {
+  const std::atomic<bool> up{true};
+  Readiness readiness(std::vector<Readiness::Check>{switched("mysql", up)});
+  readiness.set_serving();
+  readiness.set_saturated([] { return true; });
+  Readiness::Report r = readiness.check();
+  EXPECT_FALSE(r.ready);
+  EXPECT_TRUE(names(r.json, "saturated")) << r.json;
+
+  readiness.set_saturated({});
+  r = readiness.check();
+  EXPECT_TRUE(r.ready) << r.json;
+  EXPECT_FALSE(names(r.json, "saturated")) << r.json;
+}
+
+TEST(ReadinessState, TheBrokerNeverDecides) {
+  const std::atomic<bool> up{true};
+  const std::optional<bool> links[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& link : links) {
+    Readiness readiness(std::vector<Readiness::Check>{switched("mysql", up)},
+                        [link] { return link; });
+    readiness.set_serving();
+    const Readiness::Report r = readiness.check();
+    EXPECT_TRUE(r.ready) << r.json;
+    const bool down = link.has_value() && !*link;  // an unknown link is not a broken one
+    EXPECT_EQ(r.json.find("\"broker\":\"down\"") != std::string::npos, down) << r.json;
   }
 }
 
@@ -224,6 +384,38 @@
   EXPECT_TRUE(readiness.check().ready);
 }
 
+// One after the other, three checks of 800 ms would need 2400 ms and miss the limit.
+TEST(ReadinessLimit, SlowChecksDoNotAddUp) {
+  const auto slow = [] {
+    std::this_thread::sleep_for(800ms);
+    return std::error_code();
+  };
+  Readiness readiness(
+      std::vector<Readiness::Check>{{"mysql", slow}, {"redis", slow}, {"third", slow}});
+  readiness.set_serving();
+  const auto asked = std::chrono::steady_clock::now();
+  const Readiness::Report r = readiness.check();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, Readiness::kAnswerLimit);
+  EXPECT_TRUE(r.ready) << r.json;
+}
+
+// A check may use what is destroyed right after the Readiness, so none may outlive it.
+TEST(ReadinessLimit, DestructionWaitsForARunningCheck) {
+  std::atomic<bool> finished{false};
+  {
+    Readiness readiness(std::vector<Readiness::Check>{{"mysql", [&finished] {
+                                                         std::this_thread::sleep_for(
+                                                             Readiness::kAnswerLimit + 1s);
+                                                         finished = true;
+                                                         return std::error_code();
+                                                       }}});
+    readiness.set_serving();
+    EXPECT_FALSE(readiness.check().ready);
+    EXPECT_FALSE(finished);  // given up on, but still running
+  }
+  EXPECT_TRUE(finished);
+}
+
 // The process's own readiness: the database through the store's pool, the
 // caches it watches through their own links.
 class ServiceReadiness : public ::testing::Test {
@@ -325,6 +517,40 @@
   // connections were cut.
   proxy_->set_mode(testing::FaultProxy::Mode::forward);
   EXPECT_EQ(readyz().status, 200);
+}
+
+// A database that keeps its connections open but says nothing must not hold up the prober.
+TEST_F(ServiceReadiness, SilentDatabaseIsDownWithinTheLimit) {
+  EXPECT_EQ(readyz().status, 200);
+
+  proxy_->set_mode(testing::FaultProxy::Mode::stall);
+  const auto asked = std::chrono::steady_clock::now();
+  const testing::Response r = readyz();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_NE(r.body.find(R"("down":["mysql"])"), std::string::npos) << r.body;
+  EXPECT_EQ(get(service_.port(), "/healthz").status, 200);
+
+  // The stalled ping may have to end first, at the latest by the store's read limit of 30 s. A
+  // round that still waits for it takes 2 s, so 60 rounds are ample.
+  proxy_->set_mode(testing::FaultProxy::Mode::forward);
+  for (int i = 0; i < 60 && readyz().status != 200; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(readyz().status, 200);
+}
+
+TEST_F(ServiceReadiness, OneStoreComingBackDoesNotHideTheOther) {
+  service_.watch_caches(open_caches(false));
+  proxy_->set_mode(testing::FaultProxy::Mode::cut);
+  testing::Response r = readyz();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(names(r.body, "mysql")) << r.body;
+  EXPECT_TRUE(names(r.body, "redis")) << r.body;
+
+  proxy_->set_mode(testing::FaultProxy::Mode::forward);
+  r = readyz();
+  EXPECT_EQ(r.status, 503);
+  // Redis is now the only entry.
+  EXPECT_NE(r.body.find(kCachesDown), std::string::npos) << r.body;
 }
 
 // The binary started before its Redis: readiness follows the caches main
@@ -352,6 +578,9 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_NE(r.body.find(kCachesDown), std::string::npos) << r.body;
 
+    // Alive all the same: a restart would not bring Redis up.
+    EXPECT_EQ(get(static_cast<uint16_t>(ops_port), "/healthz").status, 200);
+
     testing::PrivateRedis redis("", redis_port);
     // A reconnecting cache waits out the second after its last attempt.
     for (int i = 0; i < 30; ++i) {
